Changing the pixel format of a bitmap after Reserve, but before its size is set, throws away the reserved memory, so the later SetSize has to allocate after all. The reserve should survive that format change, because it exists to spare that cost.

SetPixelFormat always calls Reshape with the current width and height. After Reserve the bitmap is 0 x 0, so the size in bytes is 0 and Reshape takes the branch that replaces the block. No new block is made for size 0, so pixels_ is assigned an empty pointer and capacity_ becomes 0. The comment there already admits that this gives the reserve away. The call still returns true, so the caller does not learn that the next SetSize must allocate and clear fresh memory, probably on the thread that Reserve was meant to relieve.

A 0 x 0 bitmap has no pixels to convert or clear, and its row length is 0 in any format. The new format is therefore all that has to be recorded, and SetPixelFormat can set format_ and return true without calling Reshape. I could instead make Reshape keep its block whenever the size is 0, but then SetSize(0, 0) would stop freeing the memory of a large bitmap. That is a reasonable way to release it, so the size 0 path in Reshape stays as it is.

Take Reserve(pf32bit, 20000), then SetPixelFormat(pf24bit), then SetSize(100, 50). Today capacity_ drops from 20000 to 0 at the second call, and the third allocates 15000 bytes. With the change capacity_ stays 20000. A row of 100 pixels at 24 bits takes 300 bytes, so the bitmap needs 15000, which is at most the reserve and at least half of it, and the block is only cleared. With pf8bit the same size needs 5000 bytes, less than half, so SetSize still makes a smaller block.

The shortcut requires both sides to be 0. A bitmap of width 5 and height 0 still goes through Reshape, because its row length depends on the format. The comment about size 0 and the description at the top of the file both become wrong and need rewording. A test should check the format, the true result and cleared pixels after the sequence above. To prove reuse it should count allocations, since an allocator may hand a freed address out again and make an address comparison pass by luck.

@@ -1,7 +1,8 @@
 /*
  * Holds the pixels in one block beside a palette of 256 entries. Size and format changes go
  * through Reshape, which works out the row length, then clears the block it has or makes another.
- * Reserve makes a block ahead for a later Reshape to use.
+ * Reserve makes a block ahead for a later Reshape to use. So that this block stays, a new format
+ * for a 0 x 0 bitmap is only noted, without Reshape.
  */
 #include "platform/sysbitmap.h"
 
@@ -72,8 +73,8 @@
         return false;
       }
     }
-    // Size 0 comes here too and frees the block, so SetPixelFormat between Reserve and SetSize
-    // would give the reserve away.
+    // Size 0 comes here too and frees the block, so SetSize(0, 0) gives the memory back.
+    // SetPixelFormat keeps away from here while the bitmap is 0 x 0, or a reserve would be lost.
     pixels_ = std::move(pixels);
     capacity_ = size;
   }
@@ -101,7 +102,15 @@
 
 bool TBitmap::SetSize(int32_t width, int32_t height) { return Reshape(width, height, format_); }
 
-bool TBitmap::SetPixelFormat(TVclPixelFormat format) { return Reshape(width_, height_, format); }
+bool TBitmap::SetPixelFormat(TVclPixelFormat format) {
+  if (width_ == 0 && height_ == 0) {
+    // No pixels to clear, and the row length is 0 in any format. A block from Reserve stays for
+    // the SetSize to come: 20000 bytes reserved still serve 100 x 50 at 24 bits, 15000 bytes.
+    format_ = format;
+    return true;
+  }
+  return Reshape(width_, height_, format);
+}
 
 uint8_t* TBitmap::ScanLine(int32_t row) {
   if (row < 0 || row >= height_ || !pixels_) return nullptr;
